The random comparison of the id table with a map covers single sets, erases and compactions, but it does not prepare ids. So the promise that prepared ids can be set without the heap size growing is not tested on a table worn by earlier erases and compactions. Let the random run also prepare and set groups of ids, with the group size chosen per id range, and add a range that uses large groups. Also pin down groups that repeat ids or contain present ones, and prepared room that is compacted away before it is used.

The random test draws an id and an operation number on each step. Operations 0 to 5 set, 6 to 8 erase, and 9 compacts, but only when the step is a multiple of 50. On the other steps that draw operation 9, the table is not changed at all. `prepare` does not occur among these operations, so whatever it does to a table with a history is untested here.

That gap matters because `prepare` makes the strongest promise in the interface. The header says that `set` of each prepared id then allocates nothing and cannot fail, and that a failed `prepare` has changed no entry. An owner relying on this calls `set` at a point where it has no way to recover. A table that has just been filled in order is the easy case. A hash map with many erased entries, or an array that has just been compacted, is where a miscounted reservation would probably show.

The idle steps are the natural place for the new work. I keep compaction at multiples of 50 and let operation 9 set a prepared batch at the other multiples of 5. The shares of sets and erases stay at six and three in ten, and compaction keeps its condition. The random sequence does shift, because a batch draws further ids from the same generator. The checks compare against the model rather than against fixed values, so they do not depend on the exact sequence.

Two steps show the difference. At step 15 with operation 9, the present code fails the test `step % 50 == 0` and changes nothing. With the new branch, 15 is a multiple of 5, so in the range named dense a batch of 8 ids is prepared and each of them is set to 15, in the table and in the model. At step 100 with operation 9, both versions compact, because the condition on 50 is tested first.

The batch size belongs in `Shape`, next to the id range, because a useful size depends on the range. Eight ids are enough for the dense and far ranges, while the scattered range gets 64 so that its hash map has to make room in larger strides. I also add a range from 0 to 4000 with batches of 200. There, a single `prepare` can bring in a noticeable share of the whole range, so a change of form probably has a chance to happen inside `prepare` instead of inside `set`. I make the field a `size_t`, which compares directly with the size of the vector.

The first id of a batch is the id already drawn for the step. The lookup after the operation then checks an id that the batch has touched, just as it does after a set or an erase. The remaining ids come from the same distribution, so in a well-filled range many of them are already present, and some may occur twice in one batch. I do not filter these out. The interface takes a plain span of ids and states no requirement that they be new or distinct.

The checks around a batch go into one helper, `set_prepared`, because the random run and a fixed case both need them. Right after `prepare`, it compares the size with the model and looks up every id of the batch. An absent id must still be absent, and a present one must keep its old value. Without this step, a `prepare` that inserted placeholder entries would go unnoticed, since the sets would overwrite them straight away.

The helper then records `heap_bytes` and `is_dense`, and only after that starts to set. The order is important, because `prepare` itself may allocate or change the form. The heap size is compared after each single set rather than once at the end, so a failure names the id that caused the growth. The form and the size are compared after the whole batch. I considered counting allocations with the counters in the out-of-memory header, but these probably depend on how the test binary is linked. The heap size is what the table reports itself, and it is enough here.

I do not run `expect_same` on every batch. It rebuilds a map of the whole table, and the scattered range collects many thousands of entries, so hundreds of such comparisons would slow the test for little gain. The helper's own checks are proportional to the batch, and the full comparison still runs in the random loop now and then.

Random batches reach repeated and present ids only by chance, so I also want a fixed case for them. With a base of 100, the table holds 40 ids, namely 100, 103 and so on up to 217. The batch is 103, 600, 101, 600 and 217. Two of these ids are present and 600 comes twice, so only 600 and 101 are new and the size must become 42. An implementation that counted entries from the length of the batch would arrive at 45. The id 102 was neither set nor prepared, and it must stay absent.

The other fixed case concerns room that is prepared and then not used. An owner may prepare ids and give up before setting them. The table must then hold exactly the entries it had, and `compact` must not make it larger. I assert only that the heap size does not rise, because the interface says that compaction saves memory but not how much. Afterwards the same ids are set. They may allocate this time, since the room may be gone, but they must still arrive correctly.

For that case I use 40 consecutive ids, once from 0 and once from two billion. By the density rule in the header, the first set of ids suits the array and the second suits the hash map, and the three extra ids do not alter that. Unused room is therefore tried in both forms without the test having to assert which form is in use.

Two comments need to follow the change. The opening comment speaks of three id ranges, and there are now four. The comment above the loop says that the last tenth of the steps only compacts, and that every written value is distinct. All ids of a batch now share their step number, so the accurate statement is that values from different steps differ. That is still enough to notice a stale value.

@@ -1,9 +1,9 @@
 /*
  * Compares a table from id to value with a std::map while it moves between an array form and a
- * hash form. The random test runs over three id ranges that favour different forms, checking the
- * touched id after each step and the whole table now and then. The other tests fix the points
- * where the form changes and the promise that prepared ids can be set without the heap size
- * growing.
+ * hash form. The random test runs over four id ranges that favour different forms, checking the
+ * touched id after each step and the whole table now and then; some of its steps prepare a batch
+ * of ids and set them together. The other tests fix the points where the form changes, the promise
+ * that prepared ids can be set without the heap size growing, and that preparing adds no entry.
  */
 #include "index/core/structures/id_table/id_table.h"
 
@@ -27,9 +27,32 @@
   ASSERT_EQ(seen, model);
 }
 
+// Prepares `ids`, then sets each to `value` in the table and the model. Preparing must change no
+// entry, and the sets must leave the heap size and the form alone. Ids may repeat or be present.
+void set_prepared(IdTable& table, std::map<uint32_t, uint32_t>& model, const std::vector<uint32_t>& ids,
+                  uint32_t value) {
+  table.prepare(ids);
+  EXPECT_EQ(table.size(), model.size());
+  for (uint32_t id : ids) {
+    const auto it = model.find(id);
+    EXPECT_EQ(table.find(id), it == model.end() ? IdTable::kNone : it->second) << id;
+  }
+  // Measured only now, as prepare itself may allocate or change the form.
+  const size_t bytes = table.heap_bytes();
+  const bool dense = table.is_dense();
+  for (uint32_t id : ids) {
+    table.set(id, value);
+    model[id] = value;
+    EXPECT_EQ(table.heap_bytes(), bytes) << id;
+  }
+  EXPECT_EQ(table.is_dense(), dense);
+  EXPECT_EQ(table.size(), model.size());
+}
+
 struct Shape {
   const char* name;
   uint32_t low, high;  // ids drawn from [low, high]
+  size_t batch;        // ids prepared and set together in one step
 };
 
 class IdTableModel : public ::testing::TestWithParam<Shape> {};
@@ -41,8 +64,9 @@
   IdTable table;
   std::map<uint32_t, uint32_t> model;
   bool was_dense = false, was_sparse = false;
-  // Six in ten steps set, three erase, and the last tenth compacts only when the step is a
-  // multiple of 50. Storing the step number makes each written value distinct, so a stale one is
+  // Six in ten steps set and three erase. The last tenth compacts when the step is a multiple of
+  // 50, sets a prepared batch at the other multiples of 5, and otherwise only looks the id up.
+  // Storing the step number makes the values of different steps distinct, so a stale one is
   // noticed.
   for (int step = 0; step < 20000; ++step) {
     const uint32_t id = pick(rng);
@@ -54,6 +78,11 @@
       EXPECT_EQ(table.erase(id), model.erase(id) == 1);
     } else if (step % 50 == 0) {
       table.compact();
+    } else if (step % 5 == 0) {
+      // The drawn id leads the batch, so the lookup below covers a batch as well.
+      std::vector<uint32_t> ids = {id};
+      while (ids.size() < shape.batch) ids.push_back(pick(rng));
+      set_prepared(table, model, ids, step);
     }
     // The model is indexed only after contains has said yes; otherwise operator[] would insert the
     // id and spoil the comparison.
@@ -76,8 +105,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, IdTableModel,
-                         ::testing::Values(Shape{"dense", 0, 3000}, Shape{"far", 4000000000u, 4000002000u},
-                                           Shape{"scattered", 0, 0xfffffffeu}),
+                         ::testing::Values(Shape{"dense", 0, 3000, 8}, Shape{"bulk", 0, 4000, 200},
+                                           Shape{"far", 4000000000u, 4000002000u, 8},
+                                           Shape{"scattered", 0, 0xfffffffeu, 64}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(IdTable, TurnsDenseWithDenseIdsAndSparseAgainWhenFewRemain) {
@@ -126,5 +156,46 @@
   }
 }
 
+TEST(IdTable, PreparedBatchMayRepeatIdsAndHoldPresentOnes) {
+  for (uint32_t base : {0u, 100u, 2'000'000'000u}) {
+    IdTable table;
+    std::map<uint32_t, uint32_t> model;
+    for (uint32_t k = 0; k < 40; ++k) {
+      table.set(base + 3 * k, k);
+      model[base + 3 * k] = k;
+    }
+    // base + 3 and base + 117 are present and base + 500 comes twice, so only two ids are new.
+    set_prepared(table, model, {base + 3, base + 500, base + 1, base + 500, base + 117}, 9);
+    EXPECT_EQ(table.size(), 42u) << base;
+    EXPECT_EQ(table.find(base + 2), IdTable::kNone) << base;
+    expect_same(table, model);
+  }
+}
+
+TEST(IdTable, UnusedPreparedRoomAddsNoEntryAndCanBeCompacted) {
+  // Consecutive ids from 0 suit the array, those from two billion the hash map.
+  for (uint32_t base : {0u, 2'000'000'000u}) {
+    IdTable table;
+    std::map<uint32_t, uint32_t> model;
+    for (uint32_t k = 0; k < 40; ++k) {
+      table.set(base + k, k);
+      model[base + k] = k;
+    }
+    const std::vector<uint32_t> ids = {base + 60, base + 61, base + 45};
+    table.prepare(ids);
+    expect_same(table, model);
+    const size_t bytes = table.heap_bytes();
+    table.compact();
+    EXPECT_LE(table.heap_bytes(), bytes) << base;
+    expect_same(table, model);
+    // The room may be gone now: these sets may allocate, but must still arrive.
+    for (uint32_t id : ids) {
+      table.set(id, 9);
+      model[id] = 9;
+    }
+    expect_same(table, model);
+  }
+}
+
 }  // namespace
 }  // namespace qm
